Several tests of the transform, matrix and camera code check just part of what the headers promise. The in-place matrix product is tried with numbers that come out right even if the product overwrites its own input. Composing with the rotation alone, scale in the local mapping, copied pivots and angles, and rebuilding a camera for another screen size are not checked in these tests. Please cover these cases, along with the single-axis rotations and steps added to a matrix that already holds something, so that a regression there fails a test. Existing checks stay as they are.

The headers of these math types state rules that a caller can easily depend on without noticing. `Multiply` may write into either operand, `Compose` ignores the z position and both pivots, `ToLocal` undoes rotation but not scale, and `Setup` rebuilds every field of the camera. The present tests come near most of these rules, but they often use inputs for which a broken rule gives the same answer as a correct one.

The clearest example is the in-place product. The comment says that the product must not read cells it has already overwritten, and the check expects 22 for the point (1, 0, 0). The matrix being overwritten doubles x, and the other one moves x by 10. Suppose `Multiply` computed each cell straight into the result. The cell `m[0][0]` would be rewritten with the same 2, and the cell `m[3][0]` would become 10 * 2 = 20. The point would still land on 2 + 20 = 22, so the check passes with or without protection against aliasing.

To make the rule visible, the operands have to mix x and y. A quarter turn about z does that, because its x row holds 0 and 1 and its y row holds -1 and 0. If `moved` holds a translation of 10 and is both argument and result, the correct order is move, then turn: (1, 0, 0) goes to (11, 0, 0) and then to (0, 11, 0). A product that writes as it goes replaces the 1 in `m[0][0]` with 0, reads that 0 for the next cell, and loses the 10 in the last row in the same way. It then sends the point to about (0, 0, 0), which is far outside the tolerance.

The header allows the result to alias the matrix on which `Multiply` is called as well, so that side needs an input of the same kind. Multiplying a copy of the quarter turn by the quarter turn, with the copy as the result, gives a half turn. The point (0, 1, 0) must then land on (0, -1, 0). A product that overwrites its first row too early sends it to (1, 0, 0) instead. I check (1, 0, 0) too, so that both rows that take part in the turn are covered.

For `Compose`, the nearby check lets only the position act, and nothing there isolates the rotation. I add the case with the flags true, false, true. Under a quarter-turned parent at (100, 100) with a scale, a child at (10, 0, 0) must come out at (0, 10, 0) with the angle added and its own scale still 1. If the rotation flag were mixed up with one of its neighbours, the position would be scaled or moved by 100, and the check would fail.

The rule about z and the pivots deserves a test of its own, because it needs a parent whose pivot and z position are not zero. With the parent at (100, 100, 40), scaled by 2 and quarter-turned, a child at (10, 0, 5) must give (100, 120, 5). Adding the parent's z would give 45, and turning about the parent's pivot would shift x and y. I also check that the child's pivot is unchanged. I leave the z scale of the parent at 1, since the z rule is already pinned by the position and I do not want the test to say more than it needs to.

`ToLocal` is currently tried near this spot with a turned object that sets no scale, so an implementation that divided by the scale would pass. I use a scale of 4 by 2, a pivot of (16, 8) and a position of (50, 50). The screen point (60, 50) must come back as (26, 8), because 10 pixels remain 10 pixels. Dividing by the scale would give 18.5 for x. The same object with a quarter turn, asked about (50, 60), must also give (26, 8), which shows that the turn is undone while the scale is not.

The parsing test says that too few numbers change nothing, but after the short text and the null pointer it looks only at the position. A parser that stored the pivot or the scale before counting its numbers would go unnoticed. I check the other three vectors at the end of the test, where they also cover the eleven-number text that comes before. I send one more short text through `ParseString`, because the present short text goes through `Parse`.

`CopyFrom` promises the pivot, rotation, scale, position and parent, while the present checks end at the position and the parent. They also use a target whose leading word is still 0, so a copy that reset the word to 0 would pass the check that the 7 does not travel. A second copy onto the same target, with its own `reserved` set to 3, separates keeping the value from clearing it. Setting the source's parent to null before that copy also shows that a null parent replaces an earlier one.

The matrix header offers `RotationX`, `RotationY` and `RotationZ`, and I now rely on the last of them in the product test, so their direction should be pinned on its own. The expected points are worked out by hand: x takes (0, 1, 0) to (0, 0, 1), y takes (1, 0, 0) to (0, 0, -1), and z takes (1, 0, 0) to (0, 1, 0). I prefer this to comparing them with `RotateXYZ`, because two functions that share one wrong sign would agree with each other.

`RotateXYZ`, `RotateY` and `FromTransform` all put their step in front of what the matrix already holds, and starting from identity cannot show that order. With a held translation of 10, a quarter turn about z must take (1, 0, 0) to (10, 1, 0), whereas the wrong order would give (0, 11, 0). For `FromTransform`, I start with a matrix that doubles x. The pivot is placed at (100, 50) and then doubled to (200, 50). If the doubling came first, the pivot would land at (100, 66).

For the camera, the present test builds one and reads it. The new test calls `Setup` on an existing camera after filling `look`, `up`, `right` and one cell of the view with wrong values. This matters because a `Setup` that refreshed only the sizes would leave the old axes in place, and with untouched axes nobody would see it. For 800 by 600, the half sizes must be 400 and 300. The eye distance must be 300 over the tangent of an eighth of pi, and the point (400, 300, 0) must lie straight ahead.

I considered a helper that compares whole matrices within a tolerance, but decided against it. The tests here send known points through the matrices and compare them with hand-worked results. A failing point also tells the reader more than a failing cell does. The existing `ExpectNear` and `kTolerance` are enough for all the new cases, and the half sizes, the leading word and the pointers can be compared exactly.

None of this asks the program to behave differently. Every expected value follows from the header comments together with the conventions that the present checks already fix, such as row vectors and y pointing down. Each new case uses inputs where breaking the rule in question moves the result by far more than the tolerance of one thousandth, so a failure points at that rule and not at rounding.

@@ -96,6 +96,31 @@
     u.Compose(parent, false, true, true);
     ExpectNear(u.position, 110, 110, 0);
     ExpectNear(u.scale, 1, 1, 1);
+
+    KS_TRANSFORM3 v;
+    v.position = {10, 0, 0};
+    // Only the rotation acts: the position turns about the parent's origin and the angle is added,
+    // but nothing is scaled or moved by 100.
+    v.Compose(parent, true, false, true);
+    ExpectNear(v.position, 0, 10, 0);
+    EXPECT_NEAR(v.rotation.z, kPi / 2, kTolerance);
+    ExpectNear(v.scale, 1, 1, 1);
+}
+
+TEST(TransformTest, ComposeLeavesOutDepthAndPivots)
+{
+    KS_TRANSFORM3 parent;
+    parent.pivot = {16, 8, 0};
+    parent.position = {100, 100, 40};
+    parent.scale = {2, 2, 1};
+    parent.rotation.z = kPi / 2;
+    KS_TRANSFORM3 t;
+    t.pivot = {3, 4, 0};
+    t.position = {10, 0, 5};
+    t.Compose(parent, false, false, false);
+    // The parent's depth of 40 is not added, and neither pivot shifts x or y.
+    ExpectNear(t.position, 100, 120, 5);
+    ExpectNear(t.pivot, 3, 4, 0);
 }
 
 TEST(TransformTest, ToLocalOfTheWorldPositionIsThePivot)
@@ -129,6 +154,26 @@
     EXPECT_NEAR(y, 0, kTolerance);
 }
 
+TEST(TransformTest, ToLocalDoesNotUndoTheScale)
+{
+    KS_TRANSFORM3 t;
+    t.pivot = {16, 8, 0};
+    t.position = {50, 50, 0};
+    t.scale = {4, 2, 1};
+    // Ten pixels right of the pivot stay ten: 16 + 10 = 26. Dividing by the scale would give 18.5.
+    float x = 60, y = 50;
+    KS_TRANSFORM3::ToLocal(x, y, t);
+    EXPECT_NEAR(x, 26, kTolerance);
+    EXPECT_NEAR(y, 8, kTolerance);
+
+    // With a quarter turn the same local point lies ten pixels down the screen.
+    t.rotation.z = kPi / 2;
+    x = 50, y = 60;
+    KS_TRANSFORM3::ToLocal(x, y, t);
+    EXPECT_NEAR(x, 26, kTolerance);
+    EXPECT_NEAR(y, 8, kTolerance);
+}
+
 TEST(TransformTest, ParseNeedsTwelveNumbers)
 {
     KS_TRANSFORM3 t;
@@ -145,6 +190,12 @@
     ExpectNear(t.position, 1, 2, 3);
     t.Parse(nullptr);
     ExpectNear(t.position, 1, 2, 3);
+    t.ParseString("9 9 9 9");
+    ExpectNear(t.position, 1, 2, 3);
+    // The other vectors have come through all the bad texts as well.
+    ExpectNear(t.pivot, 16, 16, 0);
+    ExpectNear(t.rotation, 0.5f, 0, 0.25f);
+    ExpectNear(t.scale, 2, 3, 4);
 }
 
 TEST(TransformTest, CopyFromLeavesTheLeadingWord)
@@ -160,6 +211,20 @@
     EXPECT_EQ(target.reserved, 0u);
     ExpectNear(target.position, 1, 2, 3);
     EXPECT_EQ(target.parent, &source);
+
+    // A second copy replaces what the target holds, a null parent included, but a leading word
+    // other than 0 shows that the word is kept and not cleared.
+    source.pivot = {4, 5, 6};
+    source.rotation = {0.1f, 0.2f, 0.3f};
+    source.scale = {2, 3, 4};
+    source.parent = nullptr;
+    target.reserved = 3;
+    target.CopyFrom(source);
+    EXPECT_EQ(target.reserved, 3u);
+    ExpectNear(target.pivot, 4, 5, 6);
+    ExpectNear(target.rotation, 0.1f, 0.2f, 0.3f);
+    ExpectNear(target.scale, 2, 3, 4);
+    EXPECT_EQ(target.parent, nullptr);
 }
 
 TEST(MatrixTest, MultiplyAppliesTheOtherMatrixFirst)
@@ -179,6 +244,24 @@
     ExpectNear(scale.TransformPoint({1, 0, 0}), 22, 0, 0);
 }
 
+TEST(MatrixTest, MultiplyMayOverwriteEitherOperand)
+{
+    // A quarter turn mixes x and y, so a product that read its own output would give other points.
+    const KS_MATRIX turn = KS_MATRIX::RotationZ(kPi / 2);
+    KS_MATRIX moved = KS_MATRIX::Identity();
+    moved.m[3][0] = 10;
+    // The result is the argument: (1, 0) moves to (11, 0) and then turns to (0, 11).
+    turn.Multiply(moved, moved);
+    ExpectNear(moved.TransformPoint({1, 0, 0}), 0, 11, 0);
+    ExpectNear(moved.TransformPoint({0, 1, 0}), -1, 10, 0);
+
+    // The result is the matrix itself: two quarter turns make a half turn.
+    KS_MATRIX twice = turn;
+    twice.Multiply(twice, turn);
+    ExpectNear(twice.TransformPoint({1, 0, 0}), -1, 0, 0);
+    ExpectNear(twice.TransformPoint({0, 1, 0}), 0, -1, 0);
+}
+
 TEST(MatrixTest, RotationsFollowRowVectorConvention)
 {
     KS_MATRIX m = KS_MATRIX::Identity();
@@ -215,6 +298,39 @@
     ExpectNear(m.TransformPoint({16, 16, 0}), 100, 50, 0);
     // One unit right of the pivot: scaled to 2, turned to point down.
     ExpectNear(m.TransformPoint({17, 16, 0}), 100, 52, 0);
+}
+
+TEST(MatrixTest, SingleAxisRotationsTurnTheRightWay)
+{
+    ExpectNear(KS_MATRIX::RotationX(kPi / 2).TransformPoint({0, 1, 0}), 0, 0, 1);
+    ExpectNear(KS_MATRIX::RotationY(kPi / 2).TransformPoint({1, 0, 0}), 0, 0, -1);
+    ExpectNear(KS_MATRIX::RotationZ(kPi / 2).TransformPoint({1, 0, 0}), 0, 1, 0);
+}
+
+TEST(MatrixTest, NewStepsActBeforeWhatTheMatrixHolds)
+{
+    // The point turns first and is then moved by the 10 that was there before. The other order
+    // would turn (11, 0, 0) and give (0, 11, 0).
+    KS_MATRIX m = KS_MATRIX::Identity();
+    m.m[3][0] = 10;
+    m.RotateXYZ(0, 0, kPi / 2);
+    ExpectNear(m.TransformPoint({1, 0, 0}), 10, 1, 0);
+
+    m.SetIdentity();
+    m.m[3][0] = 10;
+    m.RotateY(kPi / 2);
+    ExpectNear(m.TransformPoint({1, 0, 0}), 10, 0, -1);
+
+    KS_TRANSFORM3 t;
+    t.pivot = {16, 16, 0};
+    t.rotation.z = kPi / 2;
+    t.position = {100, 50, 0};
+    m.SetIdentity();
+    m.m[0][0] = 2;
+    m.FromTransform(t);
+    // The pivot is placed at (100, 50) and only then is x doubled.
+    ExpectNear(m.TransformPoint({16, 16, 0}), 200, 50, 0);
+    ExpectNear(m.TransformPoint({17, 16, 0}), 200, 51, 0);
 }
 
 // The written-out placement must give the very floats of the general products, turned or
@@ -272,6 +388,26 @@
     EXPECT_EQ(camera.view.m[3][3], 1.0f);
 }
 
+TEST(CameraTest, SetupRebuildsAUsedCamera)
+{
+    KS_CAMERA camera(1024, 768);
+    // Wrong values show whether a field is really written again.
+    camera.look = {9, 9, 9};
+    camera.up = {9, 9, 9};
+    camera.right = {9, 9, 9};
+    camera.view.m[0][3] = 9;
+    camera.Setup(800, 600);
+    EXPECT_EQ(camera.halfWidth, 400.0f);
+    EXPECT_EQ(camera.halfHeight, 300.0f);
+    const float distance = 300.0f / std::tan(kPi / 8);
+    EXPECT_NEAR(camera.eyeDistance, distance, kTolerance);
+    ExpectNear(camera.right, 1, 0, 0);
+    ExpectNear(camera.up, 0, 1, 0);
+    ExpectNear(camera.look, 0, 0, 1);
+    ExpectNear(camera.view.TransformPoint({400, 300, 0}), 0, 0, -distance);
+    EXPECT_EQ(camera.view.m[0][3], 0.0f);
+}
+
 TEST(CurveTest, BezierEndsAreExactAndMiddleIsWeighted)
 {
     // The ends use decimals that floats cannot hold exactly, so rounding in the weights would
